Fw.d fields and most free-form reals get their digits from exact integer arithmetic on the value's bits. Dw.d fields, and free-form reals below 1 or from 10^9 up, still go through std::to_chars and have their digits picked out of its scientific text. Extend the exact arithmetic to significant digits, so that it covers the usual Dw.d fields (one to fifteen digits) and free-form reals from about 10^-9 up to 2^53. What it cannot cover may keep using std::to_chars. The characters written must stay exactly as they are today, since records are read back by column.

The comment at the top of the file states the rule for this code: digits come from the exact binary value, correctly rounded with exact ties to even, either through std::to_chars or through integer arithmetic on the bits. At present the integer route is reserved for "the usual fixed fields". edit_exp has no such route. For any non-zero value it asks std::to_chars for scientific text in a kBuf-sized buffer, searches for the 'e', and then works from that text.

nine_digits has the same detour in its second half. When nine_digits_in_range declines a value, it formats into a 64-character buffer with precision 8 and takes the digits back out. That function covers values from 1 up to 10^9, so a free-form 0.05 or 12345678901.0 goes the long way.

The two cases need the same thing: the first n significant digits of a value as an integer, together with the decimal exponent. scaled_integer already gives a times 10^d, correctly rounded, for d from 0 to 17 and values below 2^53. If the decimal exponent e is known, the n digits are the value scaled by 10^(n - 1 - e). So I want one helper, significant_integer, that finds e, picks the scale and handles the carry, and both callers can use it.

To find e, I take the binary exponent times 1233, shifted right by 12, which approximates multiplying by log10(2). Over the range involved, this gives the decimal exponent of the smallest value with that binary exponent. The true exponent is that or one more, because a binade spans less than a factor of ten. One comparison with a table of powers of ten settles it. A search through the table would also work, but it needs several comparisons where one is enough.

The negative powers of ten in that table are not exact doubles, and this is the subtle part. The double nearest 10^-6 lies slightly below 10^-6, so the comparison gives it exponent -6 although its true exponent is -7. With few digits this does no harm: the scaled value rounds to 10^(n - 1), and starting from exponent -7 would round up to 10^n and carry to the same digits and exponent. The nearest double is off by at most one part in 2^53, so at fifteen digits the error is about a ninth of the last place.

At sixteen digits the same bound exceeds one unit in the last place, and the two routes could then disagree. That is why the helper stops at fifteen digits and leaves longer requests to std::to_chars. I prefer that limit to a correction step for a case that ordinary Dw.d fields rarely reach.

Large values need a branch of their own, because n - 1 - e becomes negative once there are more whole digits than wanted. There I divide the whole part by a power of ten and round on the remainder. A fraction below the whole part matters only when the remainder is exactly half, where it turns a tie into a round up. Take 2500.0 with one digit: the quotient is 2, the remainder equals half of 1000, and the even quotient stays 2. For 2500.5 the fraction makes it 3. Without this branch, something as ordinary as a pressure in pascals with four digits would still take the old route.

Rounding can also produce one digit too many. With three digits, 0.99999 has exponent -1 and scales to 999.99, which rounds to 1000. That reaches 10^3, so the integer becomes 100 and the exponent becomes 0, and the field reads 0.100E+01 when the width allows the leading zero. std::to_chars gives 1.00e+00 for the same request, which edit_exp turns into the same characters.

For the D field itself I add edit_exp_into, which builds the text from its right end and places it in the output in the same way edit_fixed_into does. Every exponent the helper can return fits in two digits, so the three-digit form without the letter stays in edit_exp. The width rule has to match the present one: d + 5 characters, one more for a minus sign, asterisks when the field is narrower, and a 0 before the point only when there is a spare column.

Two values show that the text does not move. For 0.05 in a field of width 12 with five digits, std::to_chars gives 5.0000e-02 today, which becomes 0.50000E-01 after one blank. In the new code the exponent is -2, the scale is 10^6 and the integer is 50000, giving the same eleven characters. For 1013250.0 with four digits the new division yields 1013 with a remainder of 250, below the half of 500, so the text is 0.1013E+07, which is also what 1.013e+06 turns into.

Zero has no significant digits to find, so edit_exp_into treats it separately: the integer is 0 and the exponent starts at -1, which prints as E+00 after d zeros. Negative zero gets no sign, because the sign test is x < 0 there, just as for the widths. Infinities and NaN fail the helper's range check, so edit_exp_into returns false, the output goes back to its former length, and the isfinite test in edit_exp writes the asterisks. A request for no digits at all also goes the old way.

edit_fixed_into already writes a fixed number of digits from the right, in pairs with a single one at the end. The D field needs exactly that loop, so I move it into put_last_digits_back and call it from both. The fixed field still passes d and still has the remaining whole part in q afterwards, so its point and whole digits follow unchanged.

In nine_digits the helper goes between the existing range check and std::to_chars. On success the integer always has nine digits, because it is at least 10^8 and below 10^9 after the carry, so put_digits fills the array exactly. With nine digits the scale limit of 17 means exponents down to -9 are covered. Smaller values, and those from 2^53 up, still reach the code below. The signatures in the header stay as they are, so the layout runner and the free-form writer need no change.

A test should compare both functions with text built directly from std::to_chars. It should take each digit count from 1 to 16, values on both sides of every power of ten from 10^-18 to 10^16, and the doubles nearest those powers. It should also pin exact ties such as 2500.0 and 3500.0 with one digit, the same values with a small fraction added, and values that round up to a new digit. For D fields I would add zero, negative zero, negative values, and widths one below, equal to and one above the required number of characters.

@@ -1,8 +1,9 @@
 // Number editing for the record layer. Digits always come from the exact
 // binary value, correctly rounded with exact ties to even: through
-// std::to_chars, or, for the usual fixed fields, through exact integer
-// arithmetic on the value's bits (scaled_integer); nothing here computes
-// digits by scaling in floating point.
+// std::to_chars, or, for the usual fixed and exponent fields and free-form
+// reals, through exact integer arithmetic on the value's bits
+// (scaled_integer, and significant_integer on top of it); nothing here
+// computes digits by scaling in floating point.
 #include "numeric.hpp"
 
 #include <algorithm>
@@ -120,6 +121,54 @@
   return true;
 }
 
+// The first n significant digits of a as an integer of n digits, rounded
+// once (exact ties to even), and the decimal exponent X of the rounded
+// value: a = d.ddd x 10^X. False for n outside 1..15, for a of 2^53 and
+// above, and for a so small that its digits need a scale past the 10^17
+// scaled_integer takes (below 10^(n - 18)).
+bool significant_integer(double a, int n, std::uint64_t& q, int& X) {
+  // The doubles nearest 10^-17 to 10^16; kTens[kOne + k] is 10^k. From 10^0
+  // up they are exact. Below, one may lie just under its power and be given
+  // the exponent of the power itself: at 15 digits or fewer it rounds to
+  // that power either way, so the digits and X come out the same.
+  static constexpr double kTens[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+                                     1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,
+                                     1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,
+                                     1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
+                                     1e11,  1e12,  1e13,  1e14,  1e15,  1e16};
+  constexpr int kOne = 17;
+  if (n < 1 || n > 15 || !(a >= kTens[0] && a < 0x1p53)) return false;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int binary = static_cast<int>(bits >> 52) - 1023;  // -57 to 52
+  // 1233 / 4096 is log10(2) closely enough to give, for these binary
+  // exponents, the decimal exponent of the smallest value of each; a has
+  // that one or one more, and a comparison settles it.
+  int e = (binary * 1233) >> 12;
+  if (a >= kTens[kOne + e + 1]) ++e;
+  const int d = n - 1 - e;
+  if (d < 0) {
+    // More whole digits than wanted: the last -d of them are rounded away,
+    // and a fraction after them matters only to what looks like a tie.
+    const auto whole = static_cast<std::uint64_t>(a);
+    const bool fraction = static_cast<double>(whole) != a;
+    const auto unit = static_cast<std::uint64_t>(kTens[kOne - d]);
+    q = whole / unit;
+    const std::uint64_t rest = whole - q * unit;
+    const std::uint64_t half = unit / 2;
+    if (rest > half || (rest == half && (fraction || (q & 1) != 0))) ++q;
+  } else if (!scaled_integer(a, d, q)) {
+    return false;
+  }
+  // A rounding that carries into a new digit gives 10^n.
+  if (q >= static_cast<std::uint64_t>(kTens[kOne + n])) {
+    q /= 10;
+    ++e;
+  }
+  X = e;
+  return true;
+}
+
 // The decimal digits of v, most significant first, into buf (20 at most);
 // returns how many (one for zero). Two digits a step, from a table.
 constexpr char kPairs[] =
@@ -134,6 +183,17 @@
   at -= 2;
   at[0] = kPairs[pair];
   at[1] = kPairs[pair + 1];
+  return at;
+}
+
+// The last k decimal digits of v, leading zeros included, in front of `at`;
+// v loses them. Returns where they start.
+inline char* put_last_digits_back(std::uint64_t& v, int k, char* at) {
+  for (; k >= 2; k -= 2) at = put_pair_back(v, at);
+  if (k == 1) {
+    *--at = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
   return at;
 }
 
@@ -237,12 +297,7 @@
   std::memset(text, ' ', sizeof text);
   char* const end = text + sizeof text;
   char* at = end;
-  int k = d;
-  for (; k >= 2; k -= 2) at = put_pair_back(q, at);
-  if (k == 1) {
-    *--at = static_cast<char>('0' + q % 10);
-    q /= 10;
-  }
+  at = put_last_digits_back(q, d, at);
   *--at = '.';
   at = put_number_back(q, at);
   auto len = static_cast<std::size_t>(end - at);
@@ -303,8 +358,50 @@
   out.append(text, len);
 }
 
+namespace {
+
+// The usual Dw.d field edited into `w` (> 0) characters in place: one to
+// fifteen digits of zero or of a value significant_integer covers. False,
+// with nothing written, for the rest, which edit_exp does.
+bool edit_exp_into(char* field, std::size_t w, double x, int d) {
+  if (d < 1 || d > 15) return false;
+  std::uint64_t q = 0;
+  int X = -1;  // zero is written with the exponent 0
+  if (x != 0.0 && !significant_integer(std::fabs(x), d, q, X)) return false;
+  const int exponent = X + 1;  // 1.23e3 is 0.123 times ten to the 4
+  const bool minus = x < 0;
+  const std::size_t need = static_cast<std::size_t>(d) + 5 + (minus ? 1 : 0);
+  if (w < need) {
+    std::memset(field, '*', w);
+    return true;
+  }
+  // Built from the last character back: the exponent (two digits always
+  // hold it here), the digits, the point, a 0 where there is room, the
+  // sign. At most 4 + 15 + 1 + 1 + 1 characters.
+  char text[24];
+  char* const end = text + sizeof text;
+  auto power = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  char* at = put_pair_back(power, end);
+  *--at = exponent < 0 ? '-' : '+';
+  *--at = 'E';
+  at = put_last_digits_back(q, d, at);
+  *--at = '.';
+  if (w > need) *--at = '0';
+  if (minus) *--at = '-';
+  const auto len = static_cast<std::size_t>(end - at);
+  std::memset(field, ' ', w - len);
+  copy_short(field + (w - len), at, len);
+  return true;
+}
+
+}  // namespace
+
 void edit_exp(std::string& out, double x, int w, int d) {
   if (w <= 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(w));
+  if (edit_exp_into(out.data() + start, static_cast<std::size_t>(w), x, d)) return;
+  out.resize(start);
   if (!std::isfinite(x) || d < 0) {
     asterisks(out, w);
     return;
@@ -315,6 +412,8 @@
   if (a == 0.0) {
     digits.assign(static_cast<std::size_t>(d), '0');
   } else {
+    // No digits, more than fifteen, or a value past what the exact
+    // arithmetic covers: from std::to_chars.
     char buf[kBuf];
     const int precision = d > 0 ? d - 1 : 0;
     const auto r = std::to_chars(buf, buf + kBuf, a, std::chars_format::scientific, precision);
@@ -406,6 +505,11 @@
     digits[0] = nine.first;
     std::memcpy(digits + 1, &nine.rest, sizeof nine.rest);
     X = nine.X;
+    return;
+  }
+  // Below 1, and from 10^9 up to 2^53.
+  if (std::uint64_t q = 0; significant_integer(a, 9, q, X)) {
+    put_digits(q, digits);  // nine of them: q is from 10^8 up to 10^9
     return;
   }
   char buf[64];
